When the simulated doser leaves a read unanswered, the doser settings tests still treat that read as successful. The link's stand-in for the missing answer is counted as a real one, so the setup passes, and a test fails later on a wrong text instead of at the read that went wrong. A read should count as done only when the doser itself answered it. The tests should also cover a doser that misses one of its identity reads: the dialog shows placeholders for what the doser has not said, and the real texts once a repeated reading succeeds.

The helper `readFromDoser` sends one request and then looks through the recorded `hasGotDeviceAnswer` signals for one with the right code and parameter. The first match makes it return true. It looks at the first two arguments and at nothing else, so it establishes that the signal came for this parameter, not that the doser said anything.

Those are different things in this program. When nothing comes back on the wire, the link produces a no-answer packet so that a device can count missed answers like other replies, and `KVEL21Device` has `lastReplyAnswered()` precisely to tell whether the reply handled during `hasGotDeviceAnswer` came from the slave. A missed read therefore probably reaches the spy with the same code and parameter as a real one. The comment in the helper says that a silent line gives up after about 5 seconds, but in that situation the loop most likely ends much sooner, and with true.

Take a doser whose read of 1/1 is dropped once. Under the present lines `readIdentity` gets true for 64/0 and 65/0, then true again for the stand-in for 1/1, and reports success. The version field later shows `--` where a test expects `2.15`, and the failure points at the dialog although the line was at fault. With the new lines the third read gives false, `readIdentity` gives false, and a `QVERIFY` around it fails at the place where the trouble is.

The flag is meaningful only while the signal is being handled, so asking for it after a spy's wait has returned is too late in principle: another reply may have been handled by then. I therefore connect a small lambda to the signal and note the outcome inside it. The doser and the test live in the same thread, so the connection is direct and the lambda runs during the emission. It ignores answers to other parameters, as the loop does today, and keeps the first outcome for the parameter asked for.

`readValue` is an obvious alternative, since it hands a `DeviceAnswer` with an `answered` field to a completion. I prefer to stay with `getDeviceData`: it keeps the request exactly as the tests send it now, and a completion could still arrive after the helper has given up, so its state would have to outlive the function. With a signal connection, a local `QObject` as context ends the connection when the function returns, and the captured locals are safe. It is declared after the two flags, so it is destroyed before them.

I also decide against repeating a missed read inside the helper. A retry would make the setup more forgiving, but it would hide the very condition that I want to see, and a case that needs one missed answer could no longer be written with it. The caller can simply read again, which is what the new test does.

The waiting itself becomes one `QTest::qWaitFor` with a limit of 5000 ms, which matches the roughly 5 seconds that 100 waits of 50 ms allow now. A missed answer ends it as soon as it is announced, with false. If no signal for the parameter comes at all, for example because a request is never answered in any form, the limit applies and the result is false as before. A normal answer still gives true, so the tests that wrap `readIdentity` in `QVERIFY` keep working.

The new test drops exactly one read per row, using `dropReads` with a count of 1. The doser stores two decimals, because the placeholder format is `0.000` and a factory doser would show the same text whether or not it was heard. With 64/0 dropped, the chain stops at once and the dialog shows `--`, `0.000`, `--`. With 65/0 dropped, the format has arrived and reads `0.00`, while unit and version stay dashes. With 1/1 dropped, only the version is a dash, beside `кг` and `0.00`. These expectations rest on `W250` keeping its placeholders until the doser has really answered, which is how its header describes them.

After that the test calls `readIdentity` again, now on a line that answers, and clicks `updateButton`. The texts become `кг`, `0.00` and `2.15`. This pins down that one missed answer does no lasting harm, and that the dialog picks up values which arrive while the doser is already chosen. The catalogue plays no part here, so the dialog gets a null editor, which its constructor allows.

The assertion that `readIdentity` is false on the first attempt guards the helper itself: with the present loop the stand-in would probably make it true. I also extend the comment in `readIdentity`, since stopping at an unanswered read is what explains why the fields after the missed one stay unread in the expected texts.

@@ -29,28 +29,34 @@
 namespace {
 
 
-// Reads code/param from the doser and waits for its answer.
+// Reads code/param from the doser and waits for its answer. False when the doser kept silent.
 bool readFromDoser(W250 &doser, int code, int param)
 {
-    // The spy is in place before the request goes out, so an answer cannot slip past it.
-    QSignalSpy answers(&doser, &Device::hasGotDeviceAnswer);
+    bool finished = false;
+    bool answered = false;
+    // Ends the connection when the function returns, before the two flags are gone.
+    QObject scope;
+    // The link stands in for a missing answer, and the same signal announces it. Only while the
+    // signal is being handled can the doser tell the two apart, so the outcome is noted here. The
+    // connection is in place before the request goes out, so an answer cannot slip past it.
+    QObject::connect(&doser, &Device::hasGotDeviceAnswer, &scope, [&](int gotCode, int gotParam) {
+        if (finished || gotCode != code || gotParam != param)
+            return;
+        finished = true;
+        answered = doser.lastReplyAnswered();
+    });
     doser.getDeviceData(quint8(code), quint8(param));
-    // Each wait ends at the next answer or after 50 ms, so a silent line gives up after about 5
-    // seconds. Answers to other parameters use up a turn but do not end the search.
-    for (int waits = 0; waits < 100; ++waits) {
-        for (const QList<QVariant> &a : std::as_const(answers))
-            if (a.at(0).toInt() == code && a.at(1).toInt() == param)
-                return true;
-        answers.wait(50);
-    }
-    return false;
+    // Answers to other parameters do not end the wait; without any for this one it gives up after
+    // 5 seconds.
+    return QTest::qWaitFor([&] { return finished; }, 5000) && answered;
 }
 
 // What the main window reads from each doser once its connection is up.
 bool readIdentity(W250 &doser)
 {
     // Decimals, unit and software version are what the dialog's number format, weight unit and
-    // version fields show. The chain stops at the first read that fails.
+    // version fields show. The chain stops at the first read that fails, so the reads after an
+    // unanswered one are not sent.
     return readFromDoser(doser, 64, 0) && readFromDoser(doser, 65, 0) && readFromDoser(doser, 1, 1);
 }
 
@@ -123,6 +129,8 @@
     void dialogSettingsAndPlacement();
     void doserChoiceShowsItsTexts_data();
     void doserChoiceShowsItsTexts();
+    void unansweredReadLeavesPlaceholders_data();
+    void unansweredReadLeavesPlaceholders();
     void activeDosersAndTheirComponents();
     void choiceWithoutDoser_data();
     void choiceWithoutDoser();
@@ -290,6 +298,42 @@
                                                             {1, QStringLiteral("мука")}}));
 }
 
+void TestW250Settings::unansweredReadLeavesPlaceholders_data()
+{
+    // The read that the doser leaves unanswered, and what the dialog then shows.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("decimals") << 64 << 0 << QStringList{"--", "0.000", "--"};
+    QTest::newRow("unit") << 65 << 0 << QStringList{"--", "0.00", "--"};
+    QTest::newRow("version") << 1 << 1 << QStringList{"кг", "0.00", "--"};
+}
+
+void TestW250Settings::unansweredReadLeavesPlaceholders()
+{
+    QFETCH(int, code);
+    QFETCH(int, param);
+    QFETCH(QStringList, texts);
+
+    SimulatedLine line;
+    // Two decimals, so that the doser's own format differs from the placeholder with three.
+    QVERIFY(line.store(64, 0, 2));
+    line.dropReads(code, param, 1);
+    W250 doser(&line.link, 1, 0, 0, 0, false, true, false);
+    QVERIFY(!readIdentity(doser));
+    QList<W250 *> dosers{&doser};
+
+    W250Settings settings(nullptr, &dosers);
+    settings.show();
+    child<QComboBox>(settings, "w250Id")->setCurrentIndex(0);
+    QCOMPARE(shownTexts(settings), texts);
+
+    // Just one read was dropped, so the second attempt gets every answer.
+    QVERIFY(readIdentity(doser));
+    child<QPushButton>(settings, "updateButton")->click();
+    QCOMPARE(shownTexts(settings), (QStringList{"кг", "0.00", "2.15"}));
+}
+
 void TestW250Settings::activeDosersAndTheirComponents()
 {
     TemporaryDataRoots roots;
